The tests for the saved window placement leave much of it unchecked. What is compared after a write and a read is the recent-project list, not the window. Fitting a window back into view is tried only against one area that starts at 0,0, and never for a window left of it, above it or below it.

Please cover the window's geometry and maximized state across a write and a read, reading a window line that is not maximized, and fitting into work areas that start elsewhere, with the maximized state preserved. Otherwise a window could come back misplaced unnoticed.

The window placement is one of the two things that session.cfg keeps between runs, next to the recent projects, and the tests treat it as the lesser one. After a write, the check reads the file back and compares `recentProjects()` alone. If `write` left out the window line, or wrote its fields in the wrong order, that comparison would still succeed, because it never looks at `window`.

The table for `fittedInto` has a similar gap. It has three rows: a window that is on screen, a window at x 2500, and a window of 3000 by 2000. The test body passes `QRect(0, 0, 1920, 1080)` for all of them. A version that only limited x and y from above would satisfy all three rows: 2500 becomes 1120, the oversized window is shrunk and lands at 0,0, and the first window does not move.

A saved rectangle of `QRect(-1500, 50, 800, 600)` shows what is missing. It ends left of the screen, since -1500 plus 800 is -700. The present rows contain nothing like it, so an x left at -1500 would go unnoticed. With a row for it, the expected result is `QRect(0, 50, 800, 600)`. A window above the screen, at y -900, must likewise come to y 0, and one below it, at y 1200, must come to 1080 minus 600, which is 480.

The second example concerns the area itself. `fittedInto` takes the screen's work area, and a work area need not start at 0,0 when a panel takes up the top or the left edge. For a saved `QRect(0, 0, 800, 600)`, the fixed screen in the present body calls for no move at all. Against a work area of `QRect(60, 40, 1860, 1040)` the same window has to come to `QRect(60, 40, 800, 600)`. Code that ignored the origin of `available` would pass today and fail on that row.

So the area has to become a column of the table instead of a constant in the test body. I considered a second test function for the other work areas, but it would repeat the same body with a different rectangle. With an `available` column the three present rows keep their saved and expected rectangles and simply name `screen` as their area. The constant is already declared in the data function, so nothing is lost by passing it along.

I also want a second monitor in the table, `QRect(1920, 0, 1280, 1024)`, because there the lower and the upper limit of x are both far from zero. A window at x 100 has to move to 1920, and one at x 4000 has to move to 1920 plus 1280 minus 800, which is 2400. One more row has a window that is too wide but not too tall: 3000 by 600 at y 50 becomes 1920 by 600, still at y 50. That row separates shrinking one dimension from replacing the whole rectangle with the screen.

The maximized flag is not checked by the fitting test either: the body sets only `geometry` and compares only `geometry`. The flag belongs to the same `WindowPlacement`, and losing it would reopen a maximized window in its normal size. I prefer trying both states for each row to adding another column, since the declaration describes `geometry` as the normal geometry whatever the state is, so the expected rectangle is the same for both. The price is that a geometry failure does not say which of the two states it happened in, which I accept for a loop of two.

For the write and read I add a separate data-driven test instead of extending the one for the recent list, because the window has its own inputs. Its rows are a normal window, a maximized one with the same geometry, one at negative coordinates, and an empty `QRect()`. The last one matters for a first run: nothing has been recorded, so nothing should appear after reading. Whether `toText` skips such a window or writes a line with zero width, reading should give a null rectangle, as the present row with a broken zero-width line already expects.

That test also adds one project and compares the list after reading. Both kinds of line share the file, so a window line that disturbed the projects would be caught there. It writes into a `cfg` folder below `m_dir`, under its own file name. I rely on `write` creating that folder when it is absent, which probably holds but is worth checking by running this test alone.

On the parsing side, the row with broken window lines expects a null `QRect`. I add a plain line, `window;100;50;800;600;0`, which should give that geometry and a false flag. A second row puts a line with `x` as its first number ahead of a good one. The good line must still be read, which pins down that a bad line is skipped and does not end the parsing. I leave out two valid window lines in one text, because the declaration does not say which of them counts, and a test should not settle that by accident.

Only the tests and the comment describing them need to change. That comment speaks of `recentList` as running in the shared temporary folder, so it has to mention the new test that uses the folder as well. The expected values follow from the declared behaviour, namely that the window is moved and, where needed, shrunk to lie on `available`. I therefore expect the program to pass as it stands, and any row that fails would point to a real misplacement.

@@ -1,8 +1,9 @@
 /*
  * Tests SessionSettings as kept in session.cfg. It checks the recent-project list (newest first,
- * one entry per file however it is spelled, at most ten), a write followed by read, what fromText
- * accepts line by line, and fittedInto for a saved window rectangle. recentList runs inside one
- * temporary folder shared by all its rows.
+ * one entry per file however it is spelled, at most ten), a write followed by read for the list and
+ * for the window, what fromText accepts line by line, and fittedInto for a saved window rectangle
+ * on several work areas. recentList and windowIsKept run inside one temporary folder shared by all
+ * their rows.
  */
 #include "datatable.h"
 #include "settings/sessionsettings.h"
@@ -56,6 +57,33 @@
         QCOMPARE(SessionSettings::read(path).recentProjects(), settings.recentProjects());
     }
 
+    void windowIsKept_data()
+    {
+        columns<QRect, bool>("geometry", "maximized");
+        row("normal window", QRect(100, 50, 800, 600), false);
+        row("maximized window keeps its normal geometry", QRect(100, 50, 800, 600), true);
+        row("left of and above the main screen", QRect(-1500, -200, 800, 600), false);
+        row("nothing recorded", QRect(), false);
+    }
+
+    void windowIsKept()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximized);
+        SessionSettings settings;
+        settings.window.geometry = geometry;
+        settings.window.maximized = maximized;
+        // A project shares the file with the window; neither may disturb the other.
+        settings.addRecentProject(m_dir.path() + QStringLiteral("/a.tvx"));
+        const QString path = m_dir.path() + QStringLiteral("/cfg/window.cfg");
+        QString error;
+        QVERIFY2(settings.write(path, &error), qPrintable(error));
+        const SessionSettings kept = SessionSettings::read(path);
+        QTEST(kept.window.geometry, "geometry");
+        QTEST(kept.window.maximized, "maximized");
+        QCOMPARE(kept.recentProjects(), settings.recentProjects());
+    }
+
     void readsWhatFits_data()
     {
         columns<QByteArray, QStringList, QRect, bool>("text", "recent", "geometry", "maximized");
@@ -68,6 +96,11 @@
         row("broken window lines are skipped",
             QByteArray("window;1;2;0;600;0\nwindow;1;2;3\nwindow;x;2;3;4;0\nwindow;1;2;3;4;2\nrecent;\n"),
             QStringList(), QRect(), false);
+        row("window that is not maximized", QByteArray("window;100;50;800;600;0\n"), QStringList(),
+            QRect(100, 50, 800, 600), false);
+        row("good window line after a broken one",
+            QByteArray("window;x;2;3;4;0\nwindow;100;50;800;600;0\n"), QStringList(),
+            QRect(100, 50, 800, 600), false);
         QByteArray many;
         for (int i = 0; i < 15; ++i)
             many += "recent;/p/" + QByteArray::number(i) + "\n";
@@ -90,20 +123,39 @@
 
     void windowComesBackOnScreen_data()
     {
-        columns<QRect, QRect>("saved", "shown");
+        columns<QRect, QRect, QRect>("saved", "available", "shown");
         const QRect screen(0, 0, 1920, 1080);
-        row("on screen stays", QRect(100, 50, 800, 600), QRect(100, 50, 800, 600));
+        row("on screen stays", QRect(100, 50, 800, 600), screen, QRect(100, 50, 800, 600));
         // x 2500 is off the 1920 screen, so it moves to 1920 - 800 = 1120 while y stays.
-        row("screen to the right is gone", QRect(2500, 50, 800, 600), QRect(1120, 50, 800, 600));
-        row("larger than the screen", QRect(10, 10, 3000, 2000), screen);
+        row("screen to the right is gone", QRect(2500, 50, 800, 600), screen, QRect(1120, 50, 800, 600));
+        row("screen to the left is gone", QRect(-1500, 50, 800, 600), screen, QRect(0, 50, 800, 600));
+        row("screen above is gone", QRect(100, -900, 800, 600), screen, QRect(100, 0, 800, 600));
+        row("screen below is gone", QRect(100, 1200, 800, 600), screen, QRect(100, 480, 800, 600));
+        row("larger than the screen", QRect(10, 10, 3000, 2000), screen, screen);
+        row("only too wide", QRect(100, 50, 3000, 600), screen, QRect(0, 50, 1920, 600));
+        // Panels at the left and top edges: the work area does not start at 0,0.
+        const QRect besidePanels(60, 40, 1860, 1040);
+        row("under the panels", QRect(0, 0, 800, 600), besidePanels, QRect(60, 40, 800, 600));
+        row("larger than the work area", QRect(10, 10, 3000, 2000), besidePanels, besidePanels);
+        // On a second screen x lies between 1920 and 1920 + 1280 - 800 = 2400.
+        const QRect second(1920, 0, 1280, 1024);
+        row("left of the second screen", QRect(100, 50, 800, 600), second, QRect(1920, 50, 800, 600));
+        row("right of the second screen", QRect(4000, 50, 800, 600), second, QRect(2400, 50, 800, 600));
     }
 
     void windowComesBackOnScreen()
     {
         QFETCH(QRect, saved);
-        WindowPlacement placement;
-        placement.geometry = saved;
-        QTEST(placement.fittedInto(QRect(0, 0, 1920, 1080)).geometry, "shown");
+        QFETCH(QRect, available);
+        // The normal geometry is fitted alike in both states, and the state itself is kept.
+        for (const bool maximized : { false, true }) {
+            WindowPlacement placement;
+            placement.geometry = saved;
+            placement.maximized = maximized;
+            const WindowPlacement fitted = placement.fittedInto(available);
+            QTEST(fitted.geometry, "shown");
+            QCOMPARE(fitted.maximized, maximized);
+        }
     }
 };
 
